The clock tests only see a device go silent after it has delivered a period, on a clock that opens at time 0. Please also cover a device that never delivers a first period, one that goes silent after a reset, and one that fails before its first period, using an opening time like one a steady clock really gives. The checks should pin down when such a device counts as lost and where the position goes from there. Also check that a dropped period does not make the device lost, and that a second failure report changes nothing.

The silent-device case I have to work from is `stopped`. It opens at 0, takes 8192 frames at 100'000, and is then measured from that period. The comment at the top describes the rule the same way: no period for longer than the lost delay. Neither says what the delay is measured from when there is no period at all, which is the situation of a device that opens and then never calls back.

That situation matters in practice, because a player that waits on such a device would see its position stand at 0 for good if the clock never gave up on it. The class answers the question in its header: the reset time it keeps also serves as the opening time, so the delay should run from the opening, or from the latest reset, until a period arrives. A regression that evaluated the delay only once a period had been recorded would still satisfy the `stopped` checks.

The opening time is a second blind spot. A clock opened at 0 makes absolute time and time since the opening the same number, so a mistake between the two cannot show. I want an opening of two hours, 7'200'000'000 µs, which is a believable steady clock reading and also larger than 32 bits can hold. A time narrowed to 32 bits anywhere along the way would then probably upset the expected results.

For the device that never starts, the deadline is 7'202'000'000. At exactly that time the clock must not be lost and the position must be 0, and one microsecond later it must be lost. One second after the deadline the position must be 44,100, because nothing was taken and only real time has been added. A first period that arrives at that moment comes too late, so a further second later the position must be 88,200. This is the same rule that `stopped` follows, only with 0 frames as the place where it stood.

For the reset I want a clock that has already taken a period, since that separates two possible mistakes. The period comes 10'000 µs after the opening, so its own deadline is 2'010'000 µs after the opening. The reset comes at 1'500'000 and moves the deadline to 3'500'000. Asking at 2'010'001 shows whether the old period still counts: the clock must not be lost, and the position must be 0. After the new deadline the position must count from 0 and not from the 441 frames taken before the reset, so one second later it is 44,100.

The first test already drops a period that began before a reset, but there it only checks that the position stays 0. A clock that treated the stale reset count as an error and gave up would fail that check only through its position, which would have gone on in real time by some 350 frames at 50'000. One more check at 50'000, that the clock is not lost, settles it at the point where the period is dropped.

Failures need two additions. `failed` is lost at 12'000 with 88 frames and reaches 88 + 44,100 at 1'012'000. If the device reports another failure at that moment, the header's rule that the first caller wins means the position must go on undisturbed to 88 + 88,200 at 2'012'000. The other case is a failure 5'000 µs after the opening with no period before it. The position must be 0 at the failure and 44,100 one second later, with no frames credited for the time before the failure.

I choose the times with rounding in mind. Positions are truncated to whole frames, and the header says that a lost clock adds a fixed amount to the frames since the origin, so an arbitrary interval could come out one frame off. Intervals of whole seconds are exact multiples of 44,100 frames and avoid that. I also ask `lost` just after each deadline before I read the later positions, as `stopped` does. How a clock behaves when it is first asked long after its deadline is a separate question, which I leave alone.

The silent opening and the reset each deserve a test of their own, because their names then state the rule, whereas the failures fit beside the existing `failed` clock. The comment at the top should also say that the delay runs from the opening and from a reset, since a reader would otherwise take it to need a period first. Only the checks and their comments change, and every expected value follows from rules that the class already states.

@@ -3,7 +3,8 @@
  * gives the reset count it began under, a start frame, a frame count and a time in microseconds.
  * position() interpolates from that time at the rate, capped at the frames taken. With no period
  * for longer than the lost delay, or after fail(), the clock is lost for good and counts on in
- * real time.
+ * real time. Until a period arrives, that delay runs from the opening or from the latest reset,
+ * so a device that never starts is lost as well.
  */
 #include "platform/WaveStreamClock.h"
 
@@ -18,6 +19,8 @@
 constexpr std::int64_t kLostAfterUs = 2'000'000;
 // This is the number of frames in one second at kRate, used for the real-time part of positions.
 constexpr std::uint32_t kSecond = 44100;
+// An opening time as a steady clock gives it: two hours, which no longer fits in 32 bits.
+constexpr std::int64_t kOpenedUs = 7'200'000'000;
 
 TEST(WaveStreamClock, MovesWithTimeWithinAPeriodAndDropsAPeriodBegunBeforeAReset)
 {
@@ -35,9 +38,41 @@
     // position stays 0.
     clock.played(begun, 441, 441, 42'000);
     EXPECT_EQ(clock.position(50'000), 0u);
+    EXPECT_FALSE(clock.lost(50'000)) << "a dropped period is not a failure";
     clock.played(clock.resets(), 0, 441, 60'000);
     EXPECT_EQ(clock.position(70'000), 441u);
     EXPECT_FALSE(clock.lost(70'000));
+}
+
+TEST(WaveStreamClock, ADeviceThatNeverStartsIsLostOnceTheDelayHasRunFromTheOpening)
+{
+    WaveStreamClock silent(kRate, kLostAfterUs, kOpenedUs);
+    const std::int64_t silentUntil = kOpenedUs + kLostAfterUs;
+    EXPECT_FALSE(silent.lost(silentUntil));
+    EXPECT_EQ(silent.position(silentUntil), 0u) << "no frames were taken";
+    EXPECT_TRUE(silent.lost(silentUntil + 1));
+    EXPECT_EQ(silent.position(silentUntil + 1'000'000), kSecond) << "from 0, in real time";
+    // The first period comes after the deadline, so it is ignored.
+    silent.played(silent.resets(), 0, 441, silentUntil + 1'000'000);
+    EXPECT_TRUE(silent.lost(silentUntil + 1'000'000));
+    EXPECT_EQ(silent.position(silentUntil + 2'000'000), 2 * kSecond);
+}
+
+TEST(WaveStreamClock, AResetStartsTheDelayAnew)
+{
+    WaveStreamClock clock(kRate, kLostAfterUs, kOpenedUs);
+    const std::int64_t playedAt = kOpenedUs + 10'000;
+    clock.played(clock.resets(), 0, 441, playedAt);
+    const std::int64_t resetAt = kOpenedUs + 1'500'000;
+    clock.reset(resetAt);
+    // The period before the reset would have run out here.
+    EXPECT_FALSE(clock.lost(playedAt + kLostAfterUs + 1));
+    EXPECT_EQ(clock.position(playedAt + kLostAfterUs + 1), 0u);
+
+    const std::int64_t silentUntil = resetAt + kLostAfterUs;
+    EXPECT_FALSE(clock.lost(silentUntil));
+    EXPECT_TRUE(clock.lost(silentUntil + 1));
+    EXPECT_EQ(clock.position(silentUntil + 1'000'000), kSecond) << "without the 441 frames from before the reset";
 }
 
 TEST(WaveStreamClock, ADeviceWhosePeriodsStopRaceOrFailIsLostAndTheTimeGoesOn)
@@ -71,6 +106,15 @@
     // The 2,000 µs of the period before fail() give 88 frames (88.2 truncated), and then one
     // second in real time adds 44,100.
     EXPECT_EQ(failed.position(1'012'000), 88u + kSecond);
+    failed.fail(1'012'000);
+    EXPECT_EQ(failed.position(2'012'000), 88u + 2 * kSecond) << "only the first failure counts";
+
+    // With no period before the failure, the position goes on from 0.
+    WaveStreamClock unstarted(kRate, kLostAfterUs, kOpenedUs);
+    unstarted.fail(kOpenedUs + 5'000);
+    EXPECT_TRUE(unstarted.lost(kOpenedUs + 5'000));
+    EXPECT_EQ(unstarted.position(kOpenedUs + 5'000), 0u);
+    EXPECT_EQ(unstarted.position(kOpenedUs + 1'005'000), kSecond);
 }
 
 }  // namespace
